When korvante ends too soon, the terminal-end tests say little about it. A wait for text runs to its ten-second limit although the program is gone, and the failure does not tell how it ended. A program that exits with code 0 before its terminal is closed even passes as one that ended because of it. Output sent just before the exit can also escape the check that no hang-up was sent. Waits should stop once the program has ended, failures should say how it ended, and the end checks should see its last output.

These tests start the real binary, wait for text on the modem line or on the screen, close the terminal and look at the exit code. All the waiting goes through waitUntil, which evaluates a condition, reads both pseudo-terminals and tries again until a deadline ten seconds away. That loop has no idea whether the program is still alive. Only expectEndWithCodeZero and TearDown call waitpid, and neither passes on what it learns.

The first consequence is a slow and uninformative failure. Suppose the binary exits with code 3 during startup, before it sends the init string. Today waitForLine keeps polling for the full ten seconds although nothing more can come, and the assertion then prints only sent_, which is empty. Whoever reads the result cannot tell a crash from a hang or from a changed init string.

The second consequence is more serious, because a test can pass for the wrong reason. expectEndWithCodeZero closes the terminal and then polls waitpid. If the program takes over the screen and at once exits by itself with code 0, waitpid returns that status, all three checks hold, and the test credits the closed terminal with an end it did not cause. The fixture has to establish that the program is running just before it closes the master.

The third weakness concerns the check that no ATH was sent. waitUntil evaluates its condition before it reads, so when waitpid finds the program gone, the loop returns without another read of the line. Bytes written after the last read and before the exit never reach sent_. If the program sent ATH in that short window, the search would find nothing and the test would pass.

The three problems share one cause: the end of the program is not something the fixture keeps track of. I therefore give the fixture a single place that notices it, programEnded. It calls waitpid with WNOHANG, and on success it stores the status in status_, sets ended_ and reads what is left on both masters. Later calls just return ended_, so an already reaped process is not waited for again.

Reading the remainder belongs in that function and not in expectEndWithCodeZero. The end can be noticed by any wait, by the check before the terminal is closed, or by TearDown. If the reading happens wherever the end is noticed, screen_ and sent_ hold the last output for every caller, and no test has to remember an extra step.

The reading itself is done by drainRest, which calls drain until out stops growing. I compare sizes because drain's boolean is meant to signal the end of the descriptor, and it probably does not tell a quiet line from a busy one. Each attempt waits up to 10 milliseconds, the same value the main loop uses. A zero timeout would be tempting, but a pseudo-terminal may deliver its last bytes slightly after the writer is gone. The terminal is skipped when its master is already closed, just as in the main loop.

In waitUntil the order of the steps matters. The condition comes first, then the check for the end, then the deadline. When the end is noticed, the condition is evaluated once more and its result is returned, because the text may have been among the last bytes. Without that second evaluation, a program that writes the expected text and exits immediately would make the wait fail wrongly.

For the messages I want one short sentence about the state of the program, and fate supplies it. It says that the program is still running, that it ended by a given signal, or that it exited with a given code. In the example with code 3, the wait now stops on the first pass that can reap the process, and the failure begins with "the program exited with code 3; the line got: ". A real hang still takes the ten seconds, and its message says that the program is still running.

expectEndWithCodeZero now begins by asserting that the program has not ended. The program that exits by itself with code 0 after taking over the screen therefore fails with "before its terminal went away, the program exited with code 0", provided that the exit comes before that check. The three existing checks stay: it must end within the limit, it must not end by a signal, and its code must be 0. They now read status_ in place of a local variable.

A failed start needs attention as well. The ASSERT macros inside start only return from start, so the test body continues and piles a second, misleading failure on top of the first. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops where the real problem is. This is also useful when posix_spawn fails, because pid_ is then probably still -1 and there is no process whose end could be awaited. programEnded returns false for such a pid_ without calling waitpid.

TearDown must agree with the new bookkeeping. It asks programEnded whether there is still something to kill, and it sends SIGKILL only to a process that has not been reaped. The blocking waitpid after the kill stays, so no zombie is left behind. The extra reading during cleanup costs a few tens of milliseconds at most when the program is already quiet, which does not matter here.

The new behaviour of the waits deserves its own test, since otherwise it would only show on a bad day. I close the terminal, wait for a text that the program never sends, and expect the wait to fail in less than kPatience, with fate reporting exit code 0. That relies only on what the existing test already demands, namely that the program ends with code 0 within the limit. Under the present loop the same wait would last the whole ten seconds. The test also asks for the start of the init string afterwards, because text that arrived before the end must still count.

I considered killing the program with SIGKILL in that test, which would make the end more immediate. Closing the terminal is better: it is the event these tests are about, it lets the program clean up after itself, and it needs no signal sent to a pid_ that might be invalid. The window before the exit in which an ATH could hide is hard to hit on purpose, so I leave it to the existing hang-up check, which now searches a sent_ that includes the remainder.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// How long a wait goes on while the program keeps running.
+constexpr auto kPatience = 10s;
+
+// Reads what fd still holds and appends it to out, until a read brings nothing more.
+void drainRest(int fd, std::string& out) {
+    size_t before = 0;
+    do {
+        before = out.size();
+        drain(fd, out, 10);
+    } while (out.size() > before);
+}
+
 class TerminalEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,7 +85,7 @@
     }
 
     void TearDown() override {
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (pid_ > 0 && !programEnded()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -105,16 +117,39 @@
         posix_spawn_file_actions_destroy(&actions);
         close(terminal_.slave);
         terminal_.slave = -1;
-        ASSERT_TRUE(waitForLine("ATE1 S7=255 S11=55 V1 X3 S0=0 \r")) << sent_;
-        EXPECT_TRUE(waitForScreen("\x1b[?1049h")) << "the terminal was taken over";
+        ASSERT_TRUE(waitForLine("ATE1 S7=255 S11=55 V1 X3 S0=0 \r"))
+            << fate() << "; the line got: " << sent_;
+        EXPECT_TRUE(waitForScreen("\x1b[?1049h")) << "the terminal was taken over; " << fate();
+    }
+
+    // True once the program has ended. The first call that sees it keeps the status and reads what
+    // is left on the terminal and the line, so screen_ and sent_ hold the last output as well.
+    bool programEnded() {
+        if (ended_ || pid_ <= 0) return ended_;
+        if (waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+        ended_ = true;
+        if (terminal_.master >= 0) drainRest(terminal_.master, screen_);
+        drainRest(line_.master, sent_);
+        return true;
+    }
+
+    // What became of the program, in words for a failure message.
+    std::string fate() {
+        if (!programEnded()) return "the program is still running";
+        if (WIFSIGNALED(status_)) {
+            return "the program ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "the program exited with code " + std::to_string(WEXITSTATUS(status_));
     }
 
     // Reads the terminal and the line until cond() holds; the screen is read all along so the
-    // program never waits on a full terminal.
+    // program never waits on a full terminal. Gives up after kPatience, or as soon as the program
+    // has ended and its last output does not make cond() hold either.
     bool waitUntil(const std::function<bool()>& cond) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         for (;;) {
             if (cond()) return true;
+            if (programEnded()) return cond();
             if (std::chrono::steady_clock::now() >= deadline) return false;
             if (terminal_.master >= 0) drain(terminal_.master, screen_, 10);
             drain(line_.master, sent_, 10);
@@ -127,33 +162,46 @@
         return waitUntil([&] { return screen_.find(text) != std::string::npos; });
     }
 
-    // Closes the terminal and waits for the program to end; its exit status.
+    // Closes the terminal under the running program, waits for it to end and checks its exit status.
     void expectEndWithCodeZero() {
+        ASSERT_FALSE(programEnded()) << "before its terminal went away, " << fate();
         terminal_.closeMaster();
-        int status = -1;
-        pid_t done = 0;
-        waitUntil([&] { return (done = waitpid(pid_, &status, WNOHANG)) != 0; });
-        ASSERT_EQ(done, pid_) << "the program did not end when its terminal went away";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(waitUntil([&] { return programEnded(); }))
+            << "the program did not end when its terminal went away";
+        ASSERT_TRUE(WIFEXITED(status_)) << "ended by signal " << WTERMSIG(status_);
+        EXPECT_EQ(WEXITSTATUS(status_), 0);
     }
 
     fs::path dir_;
     Pty terminal_, line_;
     pid_t pid_ = -1;
+    bool ended_ = false;  // the program was reaped, and status_ says how it ended
+    int status_ = 0;
     std::string sent_, screen_;
 };
 
 TEST_F(TerminalEnd, TheEndOfTheTerminalsInputEndsTheProgramThroughItsShutdown) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     expectEndWithCodeZero();
 }
 
+// The waits of this file: one for a text that cannot come any more must not use up its time.
+TEST_F(TerminalEnd, AWaitStopsWithTheProgramAndTellsHowItEnded) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_FALSE(programEnded()) << fate();
+    const auto before = std::chrono::steady_clock::now();
+    terminal_.closeMaster();
+    EXPECT_FALSE(waitForLine("a text the program never sends"));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kPatience);
+    EXPECT_EQ(fate(), "the program exited with code 0");
+    EXPECT_TRUE(waitForLine("ATE1")) << "what came before the end still counts";
+}
+
 TEST_F(TerminalEnd, ItAlsoEndsWhileACommandWaitsForAKeyThatCannotCome) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Alt-H: its prompt takes only Y or N, so the ESC a shutdown request types is not enough.
     ASSERT_EQ(write(terminal_.master, "\x1bh", 2), 2);
-    ASSERT_TRUE(waitForScreen("Hang up (Y/N)?"));
+    ASSERT_TRUE(waitForScreen("Hang up (Y/N)?")) << fate();
     expectEndWithCodeZero();
     EXPECT_EQ(sent_.find("ATH"), std::string::npos) << "no hang-up was sent";
 }
